The race test runs accel_init repeatedly but never reads the backend's name and status, although accel_describe exists for reading them while another thread chooses. Have the test read both during the re-initialisations and check them, so a torn or stale description is caught.

Apart from waiting for the develops to go on, the loop over modes checks only what accel_init returns: 0 for ACCEL_MODE_CPU and 1 for the other modes. The name and status are the texts that a settings window would show, and accel_describe promises to copy the two together under the acceleration mutex. That promise matters exactly while accel_init is running, so this test is the natural place to check it, particularly as a ThreadSanitizer build can then also see the reads.

I record the name once, right after the first accel_init with ACCEL_MODE_OPENCL has returned 1, and call it opencl_name. Later starts should choose the same device, so a concurrent reader should get either "processor" or exactly that text. Comparing whole strings catches a half-written name, which a check for the "OpenCL, " prefix would miss. I use accel_describe rather than accel_backend_name and accel_status, because the content of those two changes with the next accel_init and they make no promise about being read together.

The status needs a rule as well. The processor is reported here only when it was asked for or while OpenCL is stopped, and in both cases accel.h documents an empty status. So a read of "processor" with "auto: 12.0 ms on OpenCL, 40.5 ms on the processor" is a mismatched pair: today nothing notices it, and with the new reader it increments wrong. I do not compare the status that goes with the OpenCL name, because it is empty or carries timings depending on the mode.

The main thread also reads the name after each accel_init. For ACCEL_MODE_CPU the present check is satisfied by a return value of 0; the new one also wants "processor", and the other modes must give opencl_name. This catches a stale name that the concurrent reader would accept. The reader sleeps for a millisecond between reads so that it does not monopolise the mutex, and the test waits for at least five reads so that the check cannot pass without running.

@@ -67,10 +67,23 @@
 
     accel_test_pass_timer(equal_passes);
     ASSERT_EQ(accel_init(ACCEL_MODE_OPENCL, 0), 1);
+    char opencl_name[ACCEL_NAME_SIZE];
+    accel_describe(opencl_name, sizeof opencl_name, nullptr, 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> develops{0}, combines{0}, queries{0}, wrong{0}, on_device{0};
+    std::atomic<int> develops{0}, combines{0}, queries{0}, describes{0}, wrong{0}, on_device{0};
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { /* a window that shows the choice */
+        while (!stop.load()) {
+            char name[ACCEL_NAME_SIZE], status[256];
+            accel_describe(name, sizeof name, status, sizeof status);
+            /* the processor comes only as asked here, so without a reason */
+            bool processor = strcmp(name, "processor") == 0;
+            if (processor ? status[0] != '\0' : strcmp(name, opencl_name) != 0) wrong++;
+            describes++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (int t = 0; t < 3; t++)
         threads.emplace_back([&] {
             while (!stop.load()) {
@@ -107,7 +120,11 @@
         int seen = develops.load();
         ASSERT_TRUE(wait_for(develops, seen + 3)) << "the develops stopped";
         EXPECT_EQ(accel_init(mode, 0), mode == ACCEL_MODE_CPU ? 0 : 1);
+        char name[ACCEL_NAME_SIZE];
+        accel_describe(name, sizeof name, nullptr, 0);
+        EXPECT_STREQ(name, mode == ACCEL_MODE_CPU ? "processor" : opencl_name);
     }
+    EXPECT_TRUE(wait_for(describes, 5));
     EXPECT_TRUE(wait_for(develops, develops.load() + 3));
     EXPECT_TRUE(wait_for(combines, 5));
     EXPECT_TRUE(wait_for(queries, 5));
